The GUI test of the spelling dialog has one page, and the only misspelling repeated on it ends up with the same correction in both places. The test would therefore still pass if Change corrected every occurrence of a word, as Change All does. Please cover a page where the same unknown word occurs twice and each occurrence gets a different correction through Change. The check should also show that the second occurrence is offered after the first is corrected, because silently rewriting a word the user has not looked at damages the page.

CorrectsThePageThroughItsWidgets puts Helo into the page twice, once in the TITLE attribute and once in the text, and expects Hello in both places at the end. Qwrk occurs once and becomes Quirk. No misspelling on that page occurs twice and gets two different corrections, so the final text says nothing about whether Change stops at the occurrence in front of the user.

The gap is concrete. Suppose Change replaced every occurrence of the current word. With the present page, Qwrk would still become Quirk, both Helo would still become Hello, and the expected text would match exactly. A user of such a dialog would lose the chance to decide about the second occurrence, and the suite would stay green.

The smallest page that separates the two behaviours is <P>Helo page Helo world</P>. The words page and world are in the known set of FakeEngine, so Helo is the only word the check should stop at, and it should stop there twice. I correct the first occurrence to Hello and the second to Help. The expected result is <P>Hello page Help world</P>, while a Change that touched both occurrences would leave <P>Hello page Hello world</P>.

The order of the two corrections matters. Hello is one character longer than Helo, so the second Helo moves from offset 13 to offset 14 after the first correction. If the dialog kept the old offset and replaced four characters there, the page would read <P>Hello pageHelpo world</P>. Using Help first would hide this, because it has the same length as Helo. Help is not in the known set either, but that should be harmless: Quirk is not known, and the existing test already expects the check to finish after that replacement.

Between the two clicks the new case looks at the dialog itself. NotInDictionary has to name Helo again, and ChangeTo has to hold Help, not the Hello picked a moment earlier. This relies on the fake probably offering Help and then Hello for Helo, with the first one filled in as the default. I do not assert the page text between the clicks, because whether the dialog writes each correction at once or gathers them would still have to be checked, and the case does not need to decide it.

The modal windows need care. whenModalShows runs its function from the event loop of the next modal window, so a window that nobody has queued a function for would block the test. If Change wrongly corrected both occurrences, the window that ends the check would come up during the first click. I therefore queue the function that accepts it before the first Change, not before the second. An ASSERT_FALSE(completed) after the first click then leaves the steps early, and the test fails instead of waiting. In the correct case the queued function simply stays pending until the second click brings that window up, and completed turns true there.

Both tests need the same start: install the fake dictionaries, queue the click on OKbutton(0), run mnuNew, take the active form and set its text. The comment about queueing before mnuNew explains an ordering that is easy to get wrong, so I prefer to keep it in one place over copying it. A small function in the anonymous namespace, openPage, holds these steps and returns the form. It sets the text only when there is a form, and each test keeps its own ASSERT_TRUE(form), since a fatal assertion inside a function that returns a value does not compile. GuiTestApp and FakeDictionaries stay local to each test and are declared in the same order as now.

I also consider putting a second repeated word into the existing page. That would save a test, but it would mix two subjects in one long chain of steps, and a failure would no longer say whether Change or the walk through attributes and split words is at fault. A separate case with its own short page reads better, and the existing page and its expected text stay exactly as they are.

The comment above FakeEngine describes a single page, so it gets a sentence about the second one. What the new case pins down is that Change corrects one occurrence, that the next occurrence is offered with fresh contents, that the check ends after the second correction, and that both corrections land in the right places. It uses no dialog control whose name or effect I would have to guess, so buttons for ignoring or adding a word remain a separate subject.

@@ -20,7 +20,7 @@
 // Walks the spelling dialog through a whole page with a fake dictionary of three words. The page
 // has a misspelling in an attribute and in the text, a known word split by tags and an unknown
 // word without suggestions. The dialog is modal, so its steps are queued before the command that
-// opens it.
+// opens it. A second page repeats a misspelling, which Change corrects one place at a time.
 struct FakeEngine : SpellEngine {
     QSet<QString> known{"Hello", "world", "page"};
     bool isCorrect(const QString& w) override { return known.contains(w); }
@@ -37,19 +37,27 @@
     std::unique_ptr<SpellEngine> open(const QString&) override { return std::make_unique<FakeEngine>(); }
 };
 
-TEST(SpellformGui, CorrectsThePageThroughItsWidgets)
+// A new page holding html, to be checked with the fake dictionaries; null when none opened.
+Masterform* openPage(GuiTestApp& t, FakeDictionaries& dictionaries, const QString& html)
 {
-    GuiTestApp t;
-    FakeDictionaries dictionaries;
     t.s().subsystems().external().spelling = &dictionaries;
     // Has to be queued first, because mnuNew opens a modal dialog and does not return until it is
     // closed.
     whenModalShows([](QWidget* d) { d->findChild<QPushButton*>("OKbutton(0)")->click(); });
     t.s().commands().run("mnuNew");
     Masterform* form = t.activeForm();
+    if (form)
+        form->textbox().setText(html);
+    return form;
+}
+
+TEST(SpellformGui, CorrectsThePageThroughItsWidgets)
+{
+    GuiTestApp t;
+    FakeDictionaries dictionaries;
+    // "wor" and "ld" count as the known "world" only if the tag between them is skipped.
+    Masterform* form = openPage(t, dictionaries, "<P TITLE=\"Helo\">Helo <B>wor</B>ld page Qwrk</P>");
     ASSERT_TRUE(form);
-    // "wor" and "ld" count as the known "world" only if the tag between them is skipped.
-    form->textbox().setText("<P TITLE=\"Helo\">Helo <B>wor</B>ld page Qwrk</P>");
 
     QStringList seen;
     bool completed = false;
@@ -84,4 +92,37 @@
     EXPECT_EQ(form->textbox().text(), "<P TITLE=\"Hello\">Hello <B>wor</B>ld page Quirk</P>");
 }
 
+TEST(SpellformGui, ChangeCorrectsOneOccurrenceAtATime)
+{
+    GuiTestApp t;
+    FakeDictionaries dictionaries;
+    Masterform* form = openPage(t, dictionaries, "<P>Helo page Helo world</P>");
+    ASSERT_TRUE(form);
+
+    bool completed = false;
+    whenModalShows([&](QWidget* dialog) {
+        ASSERT_EQ(dialog->objectName(), "Spellform");
+        auto* word = dialog->findChild<QLabel*>("NotInDictionary");
+        auto* change = dialog->findChild<QPushButton*>("Change");
+        // Queued before the first Change: should that one end the check too early, the window it
+        // brings up is still closed and the test fails instead of waiting.
+        whenModalShows([&](QWidget* box) {
+            completed = box->objectName() != "Spellform";
+            qobject_cast<QDialog*>(box)->accept();
+        });
+        EXPECT_TRUE(word->text().contains("Helo"));
+        // The longer word goes first, so the second Helo has moved when its turn comes.
+        dialog->findChild<QListWidget*>("Suggestions")->setCurrentRow(1);
+        change->click();
+        ASSERT_FALSE(completed);
+        EXPECT_TRUE(word->text().contains("Helo"));
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("ChangeTo")->text(), "Help");
+        change->click();
+    });
+    t.s().commands().run("mnuSpeller");
+    settle();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(form->textbox().text(), "<P>Hello page Help world</P>");
+}
+
 } // namespace
